The storage command runner promises that a command gets standard input and error on /dev/null, a fixed PATH and default signal handling, whatever the calling process has set up. The tests do not pin down these three promises, so a regression could pass unnoticed and make listings depend on the agent's own state. Please cover them, using SIGPIPE as the signal case.

RunCommandOutput documents a child that is cut off from its caller: no descriptors beyond the three standard ones, standard input and error on /dev/null, a fixed PATH and default signal handling. The descriptor test ends by expecting exactly "0\n1\n2\n3\n", which proves that descriptors 0, 1 and 2 are open but not where they lead. A child that inherited the agent's own standard error would print the same four numbers. PATH and signal dispositions also pass from parent to child unless the runner replaces them, so they need cases of their own.

For the standard streams, I want the script to report its descriptors through readlink on /proc/self/fd/0 and /proc/self/fd/2. Running cat and expecting it to finish would be weaker, because cat also finishes on an empty file or a closed pipe and would hide an inherited descriptor of that kind. The expected output is "/dev/null\n/dev/null\n". The script also writes the word "complaint" to standard error, so the same comparison fails if error text ends up in the captured output.

The header calls PATH fixed but does not give its value, so I do not want to write a guessed string into the test. Instead, the script prints its PATH twice: once under the caller's present environment and once while ScopedEnv points PATH at the temporary root. With an inherited PATH, the second call would return the root's own path and differ from the first. With a fixed PATH, both calls return the same text. ScopedEnv restores the variable on scope exit, even if a check fails.

For signals, SIGPIPE is the natural choice, because long-running processes often ignore it and an ignored disposition survives exec. The script prints "before", sends SIGPIPE to itself and then prints "after". If the child inherited SIG_IGN, the output would be "before\nafter\n"; with the default action, the shell dies in between and the output is "before\n". Death by signal should still yield the captured text, since the runner does not look at the exit status and returns nothing only when the program cannot start, runs too long or writes too much. This case covers the disposition alone; I leave a blocked signal mask out of it, because the header does not mention the mask separately.

The signal case changes state of the whole test process, so the previous handler has to be restored straight after the call and before the result is checked. It also needs the csignal header for std::signal, SIG_IGN and SIG_ERR. All three cases fit next to the descriptor test, since they concern the same separation between caller and command, and the runner itself needs no change. The stream and signal cases compare the complete output with a literal text, so stray text fails the check as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,34 @@
   EXPECT_EQ(*out, "0\n1\n2\n3\n");
 }
 
+TEST(StorageCommand, StandardInputAndErrorOfTheCommandAreTheNullDevice) {
+  TempRoot root;
+  WriteScript(root, "/bin/df",
+              "readlink /proc/self/fd/0\nreadlink /proc/self/fd/2\necho complaint >&2\n");
+  EXPECT_EQ(RunCommandOutput("/bin/df", {}), "/dev/null\n/dev/null\n");
+}
+
+TEST(StorageCommand, SearchPathOfTheCallerDoesNotReachTheCommand) {
+  TempRoot root;
+  WriteScript(root, "/bin/df", "echo \"$PATH\"\n");
+  const auto before = RunCommandOutput("/bin/df", {});
+  ASSERT_TRUE(before);
+  // An inherited PATH would now name the root instead.
+  const mgmt::test::ScopedEnv path("PATH", root.Path().string());
+  EXPECT_EQ(RunCommandOutput("/bin/df", {}), before);
+}
+
+TEST(StorageCommand, SignalIgnoredByTheCallerStillEndsTheCommand) {
+  TempRoot root;
+  // The second echo is reached only if the command inherits the ignored signal.
+  WriteScript(root, "/sbin/fdisk", "echo before\nkill -PIPE $$\necho after\n");
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const auto out = RunCommandOutput("/sbin/fdisk", {"-l"});
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(out, "before\n");
+}
+
 TEST(StorageCommand, MissingProgramGivesNothing) {
   TempRoot root;
   EXPECT_FALSE(RunCommandOutput("/sbin/fdisk", {"-l"}));
